The calendar display tests choose the window's language by assigning the global `Language` before the showing and resetting it afterwards, so a forgotten reset can leak into whatever runs next. A test should be able to name the language of a single showing, with English as the default and the previous language restored afterwards. The French side also needs more coverage: returning to English after a French showing, the growing-period bar, the planting-year page of a project, and a climate loaded in French but shown in English. Existing checks must stay.

The window under test takes its language from the global `Language`, and `ShowModal` has no argument for it. The fixture's `Display` helper therefore accepts only the function that inspects the window, and a test that wants French has to assign `Language = 1` somewhere above the call. This works, but the language of a showing is then decided at a distance from the showing itself.

The cost shows in the test about the unreadable climate file. Its loop assigns `Language = language`, and the showing after the loop runs in French only because the last pass left the global at 1. A comment has to explain this, and a `Language = 0` follows to clean up. The test of the climate period has the same burden: it assigns 0, then 1, then 0 again around one load and one showing.

There is also a coverage gap that this style makes easy to miss. The planting-year checks expect "1 November" and " Fixed at" and are made in English only. The loop in the climate-file test goes from English to French but never back. A label that is set in French and never set again in English would pass all of that.

I want the language to be a parameter of the showing. `Display` gets a form that takes the language first and the inspecting function second, and the one-argument form forwards to it with English. I put the language first because the function is usually a multi-line lambda. With the lambda as last argument, the calls keep their layout, and the language is readable at the top of the showing instead of after its closing brace.

An alternative is a default argument after the lambda, which would need only one function. It would put the word French below a long body, where a reader finds it last. Another alternative is a small scope object that a test declares before calling `Display`. That would restore the global too, but it would still separate the language from the showing, and it would cover the load as well unless each test added a block.

Inside the helper, the value of `Language` is saved, replaced for the duration of `ShowModal`, and put back after it. Restoring the saved value rather than writing 0 matters for the climate case. When a test sets French, loads the project run and then asks for an English showing, `Language` is 0 while the window is open and 1 again afterwards. The helper therefore changes nothing outside the showing, and the test that chose French for loading resets it itself.

The one-argument form has a slightly different meaning from before. Today it shows the window in whatever language the global happens to hold; afterwards it shows it in English. The tests that rely on a French global therefore have to name French explicitly: the generated calendar, the loop over both languages, the showing after the file is mended, and the climate period. If the generated calendar or the climate period kept the short form, its French expectations would meet an English window and fail, but the loop and the showing after the file is mended check nothing that depends on the language, so an omission there would go unnoticed.

The values 0 and 1 get the names `English` and `French` as static members of the fixture. I keep them inside the class rather than at namespace level, so that they cannot become ambiguous with a name that a header of the program might declare. A test body and a captureless lambda within it can both use them, because they are static constants.

The first new case opens the window three times without a calendar file: in English, in French and in English again. The third showing is the important one. If the form caption were set only for French, the third showing would still read "  Affichage des caractéristiques du calendrier" where the test expects "  Display of crop calendar characteristics". With the loop stopping at French, as the existing one does, that fault would go unseen. For the two labels whose French wording I do not have, the French pass checks only that the English wording is gone.

The second case pins down what must not depend on the language. For a crop of 150 days from day 305, the January bar puts the first shape 300 pixels in with a width of 60, and the second shape at the left edge with a width of 88. The case repeats these numbers in French, together with the hidden plot and the default temperatures. It also clicks `DetailsOnsetButton`, which has nothing to describe without a calendar file. The toolkit's `Click` returns false for a disabled control, so the refusal is checked as a user would meet it.

For the planting year of a project, I add a French showing to the existing test, since the calendar file and the project name are already in place there. Day 305 should read "1 Novembre". I infer the capital from the month names in the climate test, "Janvier" and "Décembre", which the date labels of the same window use. The page selection and the hidden criterion box must be the same as in English, while the captions " Fixed at" and "Maturity" must have changed.

The climate period needs both directions. Today the run is loaded in English and shown in French, giving "Du:  1 Janvier 1992". I add a second showing of the same run in English, and a separate test that loads in French and shows in English. In these English showings I look for "1 January 1992" and "31 December 1999" as substrings, because the words before the dates are not something these tests establish. If the text were kept from loading, the second test would find "1 Janvier 1992" and fail.

One edge case is an exception that leaves `ShowModal`, in which case the restoring assignment is skipped. I accept that: the test has failed by then, and the fixture's `ProgramFolder` runs the program's reset hook when the next test constructs it, which probably resets the language as well. A fatal assertion inside the inspecting function is harmless, because it returns only from that function, so the OK button is still clicked and the language is restored.

The comment above the fixture says that a test adds the language before calling `Display`, which stops being true, so it has to say that the language is given to `Display` instead. The remark about the last showing still running in French goes away with the situation it described. The existing expectations remain as they are, including the single message per showing for the refused file, and the loop still runs once in each language.

@@ -18,10 +18,15 @@
 namespace {
 
 // Fixture for the calendar display. It fills the global crop and simulation records, and a test
-// then adds the calendar, project, climate or language it needs before calling Display. ShowModal
-// takes no arguments, so whatever the window is to show has to be in those globals by then.
+// then adds the calendar, project or climate it needs before calling Display. ShowModal takes no
+// arguments, so whatever the window is to show has to be in those globals by then. The language is
+// given to Display instead, which sets it for that showing.
 class CalendarDisplay : public testing::Test {
 protected:
+    // The values of Language that the tests show the window in.
+    static constexpr int English = 0;
+    static constexpr int French = 1;
+
     test::ProgramFolder folder;
     test::ScriptedUser user;
 
@@ -40,13 +45,23 @@
     // The handler has to be registered before ShowModal, which runs it while the window is open.
     // OK is clicked after look returns, so a fatal assertion inside look leaves only look and the
     // window is still closed. The cast is unchecked and relies on the form name given to OnModal.
-    void Display(std::function<void(TDisplayTheCalendar&)> look) {
+    // The language holds for this showing alone: the one set before it is put back, so that what a
+    // test loads before or after runs in the language the test chose for that.
+    void Display(int language, std::function<void(TDisplayTheCalendar&)> look) {
         user.OnModal("DisplayTheCalendar", [look](ui::Form& f) {
             auto& d = static_cast<TDisplayTheCalendar&>(f);
             look(d);
             d.OkButton.Click();
         });
+        const int languageBefore = Language;
+        Language = language;
         DisplayTheCalendar->ShowModal();
+        Language = languageBefore;
+    }
+
+    // A showing in English, whatever language is set around it.
+    void Display(std::function<void(TDisplayTheCalendar&)> look) {
+        Display(English, look);
     }
 };
 
@@ -95,12 +110,11 @@
     // The test writes the calendar file without loading it, so the flag for a generated onset is
     // set by hand to agree with the file.
     Onset.OnsetGenerated = true;
-    Language = 1;
     // The warning the calendar editor left when the calendar was saved.
     DisplayTheCalendar->GroupBoxWarningOnset.Visible = true;
     DisplayTheCalendar->LabelMessageOnset.SetCaption("Pluie cumulée dans la fenêtre < 25 mm");
     DisplayTheCalendar->LabelOnsetDay.SetCaption("Début: dernier jour de la fenêtre");
-    Display([](TDisplayTheCalendar& d) {
+    Display(French, [](TDisplayTheCalendar& d) {
         EXPECT_EQ(d.Caption(), "  Affichage des caractéristiques du calendrier");
         EXPECT_FALSE(d.GroupBoxNoFile.Visible);
         EXPECT_EQ(d.LabelTypeOnsetCriterion.Caption(),
@@ -137,6 +151,60 @@
         EXPECT_EQ(d.LabelOnsetdate.Caption(), "1 November");
         EXPECT_EQ(d.LabelPr112.Caption(), "Maturity");
         EXPECT_FALSE(d.GroupBoxPr1Criterion.Visible);
+    });
+    // The same page in French: the texts and the month name change, the choice of page does not.
+    Display(French, [](TDisplayTheCalendar& d) {
+        EXPECT_EQ(d.PageControlCalendar.ActivePage(), &d.TabProject1st);
+        EXPECT_FALSE(d.TabSheetMode.TabVisible);
+        EXPECT_NE(d.LabelPr102.Caption(), " Fixed at");
+        EXPECT_EQ(d.LabelOnsetdate.Caption(), "1 Novembre");
+        EXPECT_NE(d.LabelPr112.Caption(), "Maturity");
+        EXPECT_FALSE(d.GroupBoxPr1Criterion.Visible);
+    });
+}
+
+// The window is made once and opened many times, so a showing can find the texts of another language
+// still in its labels.
+TEST_F(CalendarDisplay, EachShowingHasItsTextsInItsOwnLanguage) {
+    CalendarFile = NoFileName;
+    // English comes again after French: a text set for French alone would stay French there.
+    for (int language : {English, French, English}) {
+        SCOPED_TRACE(language == French ? "in French" : "in English");
+        Display(language, [language](TDisplayTheCalendar& d) {
+            if (language == French) {
+                EXPECT_EQ(d.Caption(), "  Affichage des caractéristiques du calendrier");
+                EXPECT_THAT(d.LabelTypeOnsetCriterion.Caption(),
+                            testing::Not(testing::HasSubstr("NOT GENERATED")));
+                EXPECT_NE(d.LabelNot1stYear.Caption(), "Sowing/Planting year");
+            } else {
+                EXPECT_EQ(d.Caption(), "  Display of crop calendar characteristics");
+                EXPECT_EQ(d.LabelTypeOnsetCriterion.Caption(),
+                          "Onset day: NOT GENERATED, but specified by the user");
+                EXPECT_EQ(d.LabelNot1stYear.Caption(), "Sowing/Planting year");
+            }
+        });
+    }
+}
+
+// The language changes the texts only: the bar and what can be used are the same as in English.
+TEST_F(CalendarDisplay, TheGrowingPeriodIsDrawnAlikeInFrench) {
+    CalendarFile = NoFileName;
+    Display(French, [](TDisplayTheCalendar& d) {
+        EXPECT_EQ(d.PageControlCalendar.ActivePage(), &d.TabSheetMode);
+        EXPECT_TRUE(d.GroupBoxNoFile.Visible);
+        // Without a calendar file there is no criterion to open, so the click is refused.
+        EXPECT_FALSE(d.DetailsOnsetButton.Enabled);
+        EXPECT_FALSE(d.DetailsOnsetButton.Click());
+        // 1 November with 150 days, bar from January.
+        const TCalendarGrowingPeriodPage& gp = d.GrowingPeriod;
+        EXPECT_EQ(gp.Shape1Cycle.Left - gp.ShapeDNr1.Left, 300);
+        EXPECT_EQ(gp.Shape1Cycle.Width, 60);
+        EXPECT_TRUE(gp.Shape2Cycle.Visible);
+        EXPECT_EQ(gp.Shape2Cycle.Left, gp.ShapeDNr1.Left);
+        EXPECT_EQ(gp.Shape2Cycle.Width, 88);
+        EXPECT_FALSE(gp.PanelPlot.Visible) << "no climate data";
+        EXPECT_FALSE(gp.ComboBoxPlot.Visible);
+        EXPECT_TRUE(d.Climate.GroupBoxDefault.Visible);
     });
 }
 
@@ -180,11 +248,10 @@
     // meet the fault.
     const std::string sound = folder.Read("DATA/Wageningen.ETo");
     test::WriteWithFault(folder, "DATA/Wageningen.ETo", sound, test::SeriesFault::Letter, 40);
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 1 ? "in French" : "in English");
-        Language = language;
+    for (int language : {English, French}) {
+        SCOPED_TRACE(language == French ? "in French" : "in English");
         user.ExpectMessage(testing::AllOf(testing::HasSubstr("Wageningen.ETo"), testing::HasSubstr(" 40: ")));
-        Display([](TDisplayTheCalendar& d) {
+        Display(language, [](TDisplayTheCalendar& d) {
             TCalendarGrowingPeriodPage& gp = d.GrowingPeriod;
             EXPECT_FALSE(gp.PanelPlot.Visible) << "rain with ETo reads the refused ETo";
             int crop = 0;
@@ -213,23 +280,36 @@
     }
     // Mended meanwhile: the next showing draws it.
     folder.Write("DATA/Wageningen.ETo", sound);
-    Display([](TDisplayTheCalendar& d) { EXPECT_TRUE(d.GrowingPeriod.PanelPlot.Visible); });
-    // The showing just above still ran in French, left over from the loop, so English is put back
-    // after it.
-    Language = 0;
+    Display(French, [](TDisplayTheCalendar& d) { EXPECT_TRUE(d.GrowingPeriod.PanelPlot.Visible); });
 }
 
 // The climate page dates the series in the language of the window, not in that of the climate's loading.
 TEST_F(CalendarDisplay, TheClimatePeriodFollowsTheLanguage) {
     folder.CopyResource("DATA");
-    Language = 0;
+    Language = English;
     // Loading in English and showing in French separates the two moments: a text kept from loading
     // would still read in English.
     LoadProjectRun(DataPath + "Wageningen.PRM", 1);
-    Language = 1;
-    Display([](TDisplayTheCalendar& d) {
+    Display(French, [](TDisplayTheCalendar& d) {
         EXPECT_EQ(d.Climate.FromEToLabel.Caption(), "Du:  1 Janvier 1992");
         EXPECT_EQ(d.Climate.ToEToLabel.Caption(), "au: 31 Décembre 1999");
     });
-    Language = 0;
-}
+    // The same run, not loaded again, is dated in English by the next showing.
+    Display(English, [](TDisplayTheCalendar& d) {
+        EXPECT_THAT(d.Climate.FromEToLabel.Caption(), testing::HasSubstr("1 January 1992"));
+        EXPECT_THAT(d.Climate.ToEToLabel.Caption(), testing::HasSubstr("31 December 1999"));
+    });
+}
+
+// The other way round: nothing of a loading in French is left in an English window.
+TEST_F(CalendarDisplay, AClimateLoadedInFrenchIsDatedInEnglish) {
+    folder.CopyResource("DATA");
+    Language = French;
+    LoadProjectRun(DataPath + "Wageningen.PRM", 1);
+    Display(English, [](TDisplayTheCalendar& d) {
+        EXPECT_THAT(d.Climate.FromEToLabel.Caption(), testing::HasSubstr("1 January 1992"));
+        EXPECT_THAT(d.Climate.ToEToLabel.Caption(), testing::HasSubstr("31 December 1999"));
+    });
+    // Display put back the French of the loading.
+    Language = English;
+}
